Make the net protection say when it is not doing what its console variables ask.

Today, if `g_pVCR` is missing, the hook stays off without a word, and an empty receive entry is hooked anyway. If another module gives the entry back, the screen still counts as enabled, and switching it off blames a screen sitting on top of ours. A value such as "on" leaves a switch off without saying so, and a failed attempt to stay loaded does not mention the consequence.

Operators need a clear line in these cases, and a dropped screen should go back in on the next reconfiguration.

`EnableHook` decides whether the screen sits in the engine's receive entry, and its first test is `!g_pVCR || enable == m_bHookEnabled`. That condition merges two unrelated situations: "nothing to do" and "cannot do it". An operator who has `ts_dosprotect` at 1 on a host without `g_pVCR` gets the same silent return as one whose screen is already in place. The missing protection is then only visible to code that asks `IsHookEnabled()`.

The other obstacle is an entry that exists but holds no function. The present code stores that null value in `g_pOriginalRecvFromHook`, installs `TSRecvHook` over it and announces success. The screen is supposed to read through the entry it replaced, so the first receive would call a null pointer. Refusing with a reason is better than a crash somewhere inside the engine's network code.

The third weakness is that `m_bHookEnabled` records what we did, not what the entry holds now. Suppose another module writes the former function back into `Hook_recvfrom`. A later `EnableHook(true)` sees `enable == m_bHookEnabled` and returns, so the screen stays out although both the flag and the variables say it is in.

Switching off in that same state is misleading too. The entry is not `&TSRecvHook`, so control falls through to the part written for a foreign screen on top of ours. It sets `g_bLeftForwarding`, asks the hook library to keep the module loaded and logs that another screen sits over ours. None of that describes an entry that simply holds its former value again.

I separate these cases with two small helpers. `ScreenObstacle` returns the reason why the screen cannot go in, or null when it can. `IsScreenDropped` compares the entry with `g_pOriginalRecvFromHook`. That comparison is already the one the enable path uses when it works out `inChain`, so I am applying an existing rule in more places rather than inventing a second definition of being out of the chain.

In `EnableHook` I compute `dropped` first, and only while `m_bHookEnabled` is set. The early return then requires that the requested state matches and that the screen was not dropped. An enable request with an obstacle logs the reason and returns with `m_bHookEnabled` still false, so `IsHookEnabled()` stays truthful and a later attempt can succeed. A disable request without `g_pVCR` still returns quietly, because there is no entry left to write to.

Take a screen that is enabled over a function F, after which another module writes F back. Under the present lines, `EnableHook(true)` does nothing and the entry remains F. Under the new lines `dropped` is true, `inChain` is false because the entry is F and `g_bLeftForwarding` was cleared when the screen went in, and the entry becomes `&TSRecvHook` again after a log line saying why. With `EnableHook(false)` the entry stays F either way, but the new lines neither set `g_bLeftForwarding` nor pin the module.

Not pinning the module in the dropped case deserves a thought. If the entry holds what was there before ours, the engine no longer reaches our function. A module that had saved our address and put it back later could still reach it, but the ordinary removal path, where we write the entry back ourselves, accepts the same risk. I prefer the two paths to agree.

The switches have a gap of their own. `GetBool` is true only when the integer value is not zero, and a word such as "on" probably parses to 0. Someone who types `ts_dosprotect on` to be safe therefore turns the protection off. At best they see the hook reported as disabled, with nothing linking that to the word they typed. If `ts_ignoreplayerqueries` is 1 at that moment, the hook stays in and there is no output at all.

I report this from `onTSNetSwitchChange`, after the check that the text really changed, and not from `Configure`. `Configure` also runs when the whole plugin is switched, and repeating a complaint about an old value there would be noise. The test is that the switch reads as off although its text is not a plain zero: `strtod` must consume the whole text and give 0.0. So "0" and "0.0" stay quiet, while "on" and "0.5" produce a line with the variable's name and text. "1" is silent because `GetBool` is true. The value itself keeps its present meaning. Accepting words as true would change what existing configurations do, which goes well beyond reporting.

The last spot is the failure of `KeepModuleLoaded`. The present message passes on the loader's error, but an operator cannot tell from it that unloading the library would leave the other screen calling code that is gone. I keep that message as it is and follow it with a second line stating the consequence.

All the new lines go through `tsLog` with echo set, the route the existing hook failures take, so they reach both the console and the log file. I tag them `[NetProtect]` to show which feature speaks, and the existing messages keep their wording. I considered suppressing repeats of the obstacle line, but each one answers an attempt to enable the screen, and an operator who flips the switch again should get an answer again. It still has to be checked that the plugin does not configure this feature before `g_pVCR` is connected, since that would now print a line during startup. A dropped screen is only noticed at the next reconfiguration; watching the entry continuously would need a hook into the frame loop, which is out of proportion here.

Tests should pin down the null `g_pVCR` and the empty entry, each leaving `IsHookEnabled()` false and the entry untouched. They should also cover the dropped screen in both directions: enabling puts `TSRecvHook` back, and disabling leaves the entry alone and does not claim that another screen is on top. For the switches, "on" and "0.5" should each yield one line, while "0" and "1" yield none. A foreign screen on top of ours must still lead to the forwarding branch, because its entry equals neither our function nor the saved one. The benchmark's `Configure(true)` followed by `EnableHook(false)` takes the same install and removal steps as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hook/hook.h"
@@ -36,6 +37,39 @@
 const unsigned char TYPE_FLOOD = 0x6C;      // 'l'
 const unsigned char TYPE_A2S_PLAYER = 0x55; // 'U'
 
+// Why the screen cannot go into the engine's receive entry; null when it can.
+const char* ScreenObstacle()
+{
+    if (!g_pVCR)
+        return "the engine's g_pVCR is missing";
+    // The screen reads through the function it replaces: without one there is nothing to call.
+    if (!g_pVCR->Hook_recvfrom)
+        return "the engine's receive entry holds no function";
+    return nullptr;
+}
+
+// For a screen that was put in: true when the entry holds again what it held before ours, so the engine no
+// longer reaches the screen.
+bool IsScreenDropped()
+{
+    return g_pVCR && g_pVCR->Hook_recvfrom == g_pOriginalRecvFromHook;
+}
+
+// Tells the admin when a switch is off although its text is not a plain zero: a word ("on") or a fraction
+// does not turn it on.
+void ReportMisreadSwitch(const ConVar& netSwitch)
+{
+    if (netSwitch.GetBool())
+        return;
+    const char* text = netSwitch.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool plainZero = end != text && *end == '\0' && value == 0.0;
+    if (!plainZero)
+        tsLog(true, "[NetProtect] %s \"%s\" counts as off: use 1 to turn it on, 0 to turn it off\n",
+              netSwitch.GetName(), text);
+}
+
 // True when the datagram of n bytes, read into a buffer of capacity bytes, must not reach the engine. A read
 // with MSG_TRUNC may report more bytes than the buffer holds: only what is in the buffer is looked at.
 inline bool Discard(const char* data, int n, int capacity)
@@ -57,8 +91,13 @@
 static void onTSNetSwitchChange(IConVar* var, const char* oldValue, float oldFloat)
 {
     NetProtect* netProtect = ConsoleTarget<NetProtect>::Get();
-    if (netProtect && var && !IsSameConVarText(*static_cast<ConVar*>(var), oldValue))
-        netProtect->OnSwitchChange();
+    if (!netProtect || !var)
+        return;
+    ConVar& netSwitch = *static_cast<ConVar*>(var);
+    if (IsSameConVarText(netSwitch, oldValue))
+        return;
+    ReportMisreadSwitch(netSwitch);
+    netProtect->OnSwitchChange();
 }
 
 int TSRecvHook(int socket, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength)
@@ -99,7 +138,18 @@
 
 void NetProtect::EnableHook(bool enable)
 {
-    if (!g_pVCR || enable == m_bHookEnabled)
+    // The flag tells what was done here last; another module may have dropped the screen since.
+    const bool dropped = m_bHookEnabled && IsScreenDropped();
+    if (enable == m_bHookEnabled && !dropped)
+        return;
+    const char* obstacle = ScreenObstacle();
+    if (enable && obstacle)
+    {
+        tsLog(true, "[NetProtect] Net Hook not enabled: %s; ts_dosprotect and ts_ignoreplayerqueries have "
+                    "no effect\n", obstacle);
+        return;
+    }
+    if (!g_pVCR)
         return;
     VCRRecvFromFn& entry = g_pVCR->Hook_recvfrom;
     if (enable)
@@ -109,6 +159,9 @@
         const bool inChain = entry == &TSRecvHook || (g_bLeftForwarding && entry != g_pOriginalRecvFromHook);
         if (!inChain)
         {
+            if (dropped)
+                tsLog(true, "[NetProtect] Another module had dropped the Net Hook from the engine's receive "
+                            "entry: putting it back\n");
             g_pOriginalRecvFromHook = entry;
             entry = &TSRecvHook;
         }
@@ -124,6 +177,13 @@
         Msg("[Tesmar] Net Hook Disabled\n");
         return;
     }
+    if (dropped)
+    {
+        // The entry is as it was before ours: nothing to write back, and no reason to stay loaded.
+        tsLog(true, "[NetProtect] Net Hook Disabled: another module had already dropped it from the engine's "
+                    "receive entry\n");
+        return;
+    }
     // Another module's screen went in over ours and calls it: writing the entry back would drop theirs. Ours
     // stays, with both switches off, and the module must outlive its unload.
     g_bLeftForwarding = true;
@@ -131,5 +191,9 @@
         tsLog(true, "[Tesmar] Net Hook Disabled: another screen sits on top of ours, which stays in place "
                     "forwarding every datagram; Tesmar stays loaded\n");
     else
+    {
         tsLog(true, "[Tesmar] Net Hook Disabled, but left under another screen: %s\n", hook::GetLastError());
+        tsLog(true, "[NetProtect] Do not unload this library while that screen is in place: it would call "
+                    "code that is gone\n");
+    }
 }
